A JPEG that the library cannot read because of its kind, such as one with 12-bit samples, is reported as damaged, and so is one for which the decoder runs out of memory. Report these as unsupported and as out of memory, so that a good file isn't blamed.

When `readImage` fails, `decodeJpeg` always sets `result` to `Decoded::Damaged`. A failed header read has no branch of its own, so `result` simply keeps its initial value, which is presumably `Damaged` too. `Decoded` already has `Unsupported` and `NoMemory`, and the colour check and `allocate` can already produce more exact answers. Only failures raised inside libjpeg lose their cause, although the library records it in `msg_code` of the error manager before it calls `error_exit`.

I therefore translate `msg_code` after a failed step. `JERR_SOF_UNSUPPORTED` and `JERR_BAD_PRECISION` mean a kind of JPEG that the library does not read. `JERR_OUT_OF_MEMORY` means that an allocation failed, and `JERR_NO_BACKING_STORE` is what libjpeg-turbo raises when its work arrays do not fit in the memory limit. Checking `data_precision` next to the colour check would be an alternative, but some library versions already reject 12-bit samples while they read the header, so that check would never run. Using the code works in whichever step the error appears, so both failure paths need the translation.

Take a sound JPEG with 12-bit samples. The library stops with `JERR_BAD_PRECISION`; today the result is `Damaged`, and afterwards it is `Unsupported`. If an allocation fails inside `readImage`, the code is `JERR_OUT_OF_MEMORY`, and the result changes from `Damaged` to `NoMemory`. A stream with a broken marker matches none of the four codes and still gives `Damaged`.

`limitScans` calls `leaveOnError` without setting a code, so `msg_code` may then hold an earlier warning or trace message. That is harmless, because the four codes belong to fatal errors, and a file with too many scans stays `Damaged`. A corrupted precision byte will now read as `Unsupported`, which I accept because it looks the same as an unusual format. A test should set the precision byte of a small JPEG to 12 and expect `Unsupported` with empty pixels, and also check that a stream with a broken header still gives `Damaged`. `jerror.h` has to follow `jpeglib.h`, because its list of codes depends on the library version defined there.

@@ -4,6 +4,8 @@
 // the read go on. Grey and colour JPEGs come out as 32-bit colour, opaque.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
+// After jpeglib.h: the list of codes depends on the library's version.
+#include <jerror.h>
 
 #include <csetjmp>
 
@@ -26,6 +28,21 @@
 void limitScans(j_common_ptr info) {
   if (!info->is_decompressor) return;
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > limits::MaxJpegScans) leaveOnError(info);
+}
+
+// Why a step failed, from the library's last message code. Warnings and the
+// scan limit leave none of the codes named here, so they count as damage.
+Decoded failureReason(const QuietErrors& errors) {
+  switch (errors.base.msg_code) {
+    case JERR_SOF_UNSUPPORTED:  // a coding process the library does not read
+    case JERR_BAD_PRECISION:    // samples of other than 8 bits
+      return Decoded::Unsupported;
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // the work arrays exceed max_memory_to_use
+      return Decoded::NoMemory;
+    default:
+      return Decoded::Damaged;
+  }
 }
 
 // libjpeg leaves by longjmp on any error, so the steps that call it hold no
@@ -85,8 +102,10 @@
       result = Decoded::Unsupported;
     } else {
       result = allocate(out, static_cast<int>(info.image_width), static_cast<int>(info.image_height));
-      if (result == Decoded::Ok && !readImage(info, errors, out.argb.data())) result = Decoded::Damaged;
+      if (result == Decoded::Ok && !readImage(info, errors, out.argb.data())) result = failureReason(errors);
     }
+  } else {
+    result = failureReason(errors);
   }
   jpeg_destroy_decompress(&info);
   if (result != Decoded::Ok) out = Pixels();
